When a page case in the raster filter output test fails, it reports two checksums and the stream's size. That shows that the output moved, but not where, and the stream is gone once the test ends. Let a developer set RASTER_OUTPUT_SAVE to an existing directory to keep each case's stream and message lines there. With RASTER_OUTPUT_COMPARE naming a directory saved by another build, a failed checksum should also name the first byte that differs. The stored checksums stay the judge, and a run with neither variable set should check the pages as it does today.

The test runs the filter on a recipe of pages and holds the result in two checksums, one for the stream on standard output and one for the message lines. That is a compact way to pin every byte, and it suits the promise at the top of the file that a faster page path must not move a single one. Its weakness shows only when it fails. The hash of a stream with one wrong byte looks as unrelated to the expected hash as the hash of an empty stream.

For the stream, the present failure text is the two hash strings and the value of run.out.size() followed by " bytes". For the message lines it is the two hashes and run.err in full, so a reader can at least look at the messages. The stream gets no such help. It lives in run.out, a local of the test body, so it disappears when the body returns, and nothing in the body writes it anywhere.

Take M5Blank, whose stream must hash to bc6861148f8ab49b. Suppose a change to the page path flips one bit in the middle of that stream and leaves its length alone. Under the present lines the developer sees bc6861148f8ab49b beside some other 16 digits, and a byte count equal to the one a good build gives. Nothing there says whether the fault sits in the first command or in the last row, so the next step is to rebuild the page and rerun the filter by hand.

What is needed is a second stream to compare against, and the test does not have one, because it stores only hashes. Checking whole streams in beside the test would supply it, but that means binary files to keep in step with the hashes for every case. A build that still passes can produce the same bytes whenever they are wanted. So I let a good build save its output and let the build under work compare with it, which leaves the repository free of binary data.

Two environment variables carry this. RASTER_OUTPUT_SAVE names a directory that receives M5Blank.out and M5Blank.err, and a like pair for every other case that runs. RASTER_OUTPUT_COMPARE names a directory filled that way earlier. I prefer the environment to a command-line flag because this source defines only tests, and a flag would need a main function that reads it. An unset variable and an empty one both mean that the feature is off.

The comparison explains a failure and never causes one. The text streamed into EXPECT_EQ is evaluated only when the expectation fails, so AgainstSaved neither reads the environment nor opens a file for a passing checksum. I keep it so on purpose: the stored hashes remain the only judge of the output. A directory saved by a faulty build can then mislead the explanation, but it cannot fail a correct run.

FirstDifference does the comparing. It reads the saved file in binary, finds the first position where the two byte sequences part, and says what each side holds there in two hex digits. Positions count from 0, like an index into run.out. Suppose the saved file holds 1b 00 41 ff and the run produces 1b 00 41 0f. Today the message would be two hashes and "4 bytes". With the comparison directory set, it also says that byte 3 is 0f, but ff in the saved file.

Different lengths need care, because one sequence may simply be the start of the other. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past either buffer. The side that has run out is then described as missing. If the run gives only 1b 00 against those same four saved bytes, the text says that byte 2 is missing, but 41 in the saved file. If the run has a fifth byte 5a, the text says that byte 4 is 5a, but missing in the saved file.

Two other outcomes deserve their own words. If no file can be opened at the path, the text says that there is no saved file and gives the path, which points at a mistyped directory or a case that was not saved. If the bytes are identical although the checksum failed, it says that they are the same as the file. That is useful too: it means the saved output has the same fault, or that the stored hash itself is out of date.

The order inside the test body matters. Somebody may point both variables at one directory to compare each build with the one before. If saving came first, the comparison would read the file just written and always find it the same. So the body saves after both checksum expectations. The checks there are EXPECTs, which do not leave the function, so a failing case still reaches the saving step, and its output is the one most worth keeping.

Saving can fail as well, for instance when the directory does not exist. I do not create it, since a mistyped path should be noticed rather than turned into a new directory. SaveFile closes the stream before it tests for failure, so an error on the final flush counts too. The test then fails with the path stem in its message. That is the right strictness, because the developer asked for these files and would otherwise find out much later that they are absent or cut short.

The file names come from the name member of OutputCase. The instantiation already uses that name for the parameterized test, and GoogleTest wants such names to be unique and made of letters, digits and underscores. They are therefore safe as file names, and two cases cannot overwrite each other. Since the name gains a second use, a short comment beside the member says so. The comment at the top of the file explains both variables, because that is where a developer looks after a failure.

No stored checksum changes and no existing expectation is loosened. The helpers need a test of their own, since their text otherwise appears only when something else is broken. It uses TempDir and pins equal content, a changed byte, a shorter run, a longer run, a missing file, the replacement of a longer file by a shorter one, and a save into a directory that does not exist. The helpers it calls take explicit paths, so the test does not alter the environment of the process.

@@ -1,11 +1,21 @@
 // The filter's exact output on a spread of pages: every byte of the stream
 // and every message line, held as checksums of the output the filter has
 // always written. A faster page path must not move a single byte.
+//
+// A checksum cannot say where two outputs part, so two environment variables
+// help after a failure. RASTER_OUTPUT_SAVE names an existing directory where
+// each case leaves its stream (.out) and its message lines (.err).
+// RASTER_OUTPUT_COMPARE names a directory saved by another build; a failed
+// checksum then also tells the first byte that differs from the file there.
 #include "FilterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <random>
 
@@ -25,7 +35,7 @@
 };
 
 struct OutputCase {
-    const char* name;
+    const char* name;  // of the test, and of the files a run saves
     int model;
     cups_mode_t mode;
     std::vector<PageRecipe> pages;
@@ -101,6 +111,55 @@
     *os << c.name;
 }
 
+// The directory an environment variable names; empty when the variable is unset.
+std::string DirectoryFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// Replaces the file's contents; false when any of the bytes could not be written.
+bool SaveFile(const std::string& path, const void* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();  // flushes, so a full disk shows here
+    return !file.fail();
+}
+
+// Says where the bytes first part from a saved file, counted from 0.
+std::string FirstDifference(const std::string& path, const void* data, std::size_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "no saved file " + path;
+    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto* now = static_cast<const char*>(data);
+    const auto parting = std::mismatch(now, now + size, saved.data(), saved.data() + saved.size());
+    const std::size_t at = static_cast<std::size_t>(parting.first - now);
+    if (at == size && at == saved.size())
+        return "same as " + path;
+    // One side may end where the other goes on.
+    const auto byteAt = [at](const char* bytes, std::size_t length) -> std::string {
+        if (at >= length)
+            return "missing";
+        char text[3];
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        return text;
+    };
+    return "byte " + std::to_string(at) + " is " + byteAt(now, size) + ", but " +
+           byteAt(saved.data(), saved.size()) + " in " + path;
+}
+
+// What a failed checksum adds to its message: nothing unless there is a directory to compare with.
+std::string AgainstSaved(const OutputCase& c, const char* suffix, const void* data, std::size_t size)
+{
+    const std::string directory = DirectoryFrom("RASTER_OUTPUT_COMPARE");
+    if (directory.empty())
+        return directory;
+    return "\n" + FirstDifference(directory + "/" + c.name + suffix, data, size);
+}
+
 class RasterFilterOutput : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(RasterFilterOutput, IsTheStreamAndMessagesItAlwaysWrote)
@@ -118,8 +177,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // These are EXPECTs so that one run reports both checksums. The stream is hashed undecoded: a
     // different encoding of the same dots fails too.
-    EXPECT_EQ(Fnv1a(run.out.data(), run.out.size()), c.outHash) << run.out.size() << " bytes";
-    EXPECT_EQ(Fnv1a(run.err.data(), run.err.size()), c.errHash) << run.err;
+    EXPECT_EQ(Fnv1a(run.out.data(), run.out.size()), c.outHash)
+        << run.out.size() << " bytes" << AgainstSaved(c, ".out", run.out.data(), run.out.size());
+    EXPECT_EQ(Fnv1a(run.err.data(), run.err.size()), c.errHash)
+        << run.err << AgainstSaved(c, ".err", run.err.data(), run.err.size());
+    // Saved after the checks, so that both variables may name one directory: the comparison above
+    // still reads the files of the run before.
+    const std::string saveTo = DirectoryFrom("RASTER_OUTPUT_SAVE");
+    if (!saveTo.empty()) {
+        const std::string stem = saveTo + "/" + c.name;
+        EXPECT_TRUE(SaveFile(stem + ".out", run.out.data(), run.out.size())) << stem;
+        EXPECT_TRUE(SaveFile(stem + ".err", run.err.data(), run.err.size())) << stem;
+    }
 }
 
 constexpr cups_mode_t kPlain = CUPS_RASTER_WRITE;
@@ -141,4 +210,29 @@
     OutputCase{"M5Blank", 5, kCompressed, {{800, 560, 1, Fill::Blank}, {17, 8, 1, Fill::Blank, ~0u, 1}}, "", "bc6861148f8ab49b", "3022984f63eadf31"}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
+// The helpers speak only when a checksum fails, so their words are checked here.
+TEST(RasterFilterSavedOutput, NamesTheFirstByteThatDiffers)
+{
+    TempDir dir;
+    const std::string path = dir.file("saved.out");
+    const std::string saved("\x1b\x00\x41\xff", 4);
+    ASSERT_TRUE(SaveFile(path, saved.data(), saved.size()));
+    EXPECT_EQ(FirstDifference(path, saved.data(), saved.size()), "same as " + path);
+
+    std::string changed = saved;
+    changed[3] = '\x0f';
+    EXPECT_EQ(FirstDifference(path, changed.data(), changed.size()), "byte 3 is 0f, but ff in " + path);
+    EXPECT_EQ(FirstDifference(path, saved.data(), 2), "byte 2 is missing, but 41 in " + path);
+    const std::string longer = saved + "\x5a";
+    EXPECT_EQ(FirstDifference(path, longer.data(), longer.size()), "byte 4 is 5a, but missing in " + path);
+
+    // A shorter output leaves nothing of the longer one it replaces.
+    ASSERT_TRUE(SaveFile(path, saved.data(), 2));
+    EXPECT_EQ(FirstDifference(path, saved.data(), 2), "same as " + path);
+
+    const std::string absent = dir.file("absent");
+    EXPECT_EQ(FirstDifference(absent, saved.data(), saved.size()), "no saved file " + absent);
+    EXPECT_FALSE(SaveFile(absent + "/saved.out", saved.data(), saved.size()));
+}
+
 } // namespace
